The `marathon` figure boils the whole run down to averages: CPU percent, presents per second and bytes per second. A single frame that takes far too long barely moves any of them, yet that is what a player feels as a stutter. Please add a `marathon-frames` measurement that plays the same Marathon and prints one line on its presented frames: median, 99th percentile and worst CPU time, how many exceed the 60 Hz frame period, and when the worst came, how much it redrew and which kind of press preceded it. The existing `marathon` line must stay as it is.

The Marathon run paces itself at 60 frames a second, feeds key presses to the screen manager and then divides totals by the wall time. The printed line has `cpu_pct`, `presents_per_s` and two byte rates. Each of these is a sum over the whole run, so the cost of a single frame cannot be read from any of them.

Some arithmetic shows how much that hides. Suppose a run lasts 10 s and has 600 passes of 1 ms CPU each. That is 600 ms, and `cpu_pct` prints 6.00. If one of those passes takes 40 ms instead, the total is 639 ms and `cpu_pct` prints 6.39. That difference is easily taken for noise, although the frame used more than two refresh periods.

With per-frame figures the same run reads quite differently. If all 600 passes present, the median is 1.00, the 99th percentile is 1.00, the worst is 40.00 and one frame is over budget. If ten frames cost 40 ms, the 99th percentile becomes 40.00 as well. The two figures together therefore separate a lone spike from a recurring one.

The first decision is what to time. Wall time around `RunFrame` looks obvious, but `RunFrame` itself sleeps until a message arrives or something is due, so its duration is mostly waiting. CPU time is the honest measure here, and `CpuMs` already provides it. It counts the whole process, so work on other threads, probably sound mixing, is included, and I say so in the comment on the field.

The second decision is where a pass begins. The key presses are delivered in the loop body, after `RunFrame` has returned, so a timer around `RunFrame` alone would miss whatever the press handlers do. I let each pass run from the end of the previous pass to the end of its own. The handlers' work then counts towards the next pass, which is also the first one that can show the result.

The third decision is which passes count. The run reports presents per second separately from its pacing, because a pass with nothing dirty presents nothing. Including those passes would pull the median down and make the percentile look better than the drawn frames deserve. `CountingSdlPlatform` already counts presents, so comparing `presents` before and after a pass tells me whether to keep it. The CPU time of a pass that shows nothing is dropped and is not charged to the next frame, because otherwise a quiet stretch would look like one expensive frame.

A worst time on its own does not say where to look, so I record three more things with each frame. The time since the start locates the frame in the run. The change in `bytes` tells a large redraw from expensive logic. The last press since the previous presented frame says whether a mover key or a queue drop came just before it.

That last item has an ordering subtlety. The first press and the first drop are both due at `start`, so both are delivered after the first pass. The drop is handled second, so the next presented frame is marked `drop`. Later the 120 ms and 3000 ms schedules can also coincide, and the same rule applies. The mark is cleared only when a frame is presented, so a pass that shows nothing does not lose it.

I considered appending the new pairs to the existing `marathon` line. `bench/frame-figures.sh` builds a table from these lines and might read them by position, which I would have to check first. A separate mode avoids the question, and it follows what `play` and `play-ahead` already do: one function, with a flag chosen in `main`. The recording call is made only in the new mode, so the CPU figure of plain `marathon` does not take on the extra clock reads of every pass; it only gains one clock read and one small reservation up front, a flag test per pass and a pointer assignment per press.

The header comment says that the script runs all the measurements. That stops being true once there is a mode the script does not know, so the sentence has to name `marathon-frames` as the exception. The usage text needs the new name too, otherwise the mode is hard to discover.

For the percentile I use the nearest rank in integer arithmetic. With 600 values, the 99th percentile has rank (600 * 99 + 99) / 100 = 594, which is index 593. With a single value, both the median and the 99th percentile give rank 1 and index 0, so a very short run stays within bounds. The reported number is always a frame that really occurred, never an interpolated one.

An empty list is the one case the rank formula cannot handle, because the index would wrap around. It can happen if the window is closed before anything is presented. In that case the mode prints `error no-frames-presented` and returns 1, in the same form as the existing error for a game folder that cannot be opened. If the window is closed later, the figures simply cover the frames up to that point.

The budget comes from the loop's own `period` converted to milliseconds, about 16.67 at 60 frames a second. I pass it in, so a change to the pacing also moves the threshold. The comparison is strict: a frame that uses exactly the period is not counted as over. Because the clock covers all threads, a frame can in principle exceed the budget while the main thread kept up. The count is a warning to look closer and does not prove that a refresh was missed.

A check should pin down the arithmetic first: 600 frames with one slow one must leave the 99th percentile at the common value and put the slow one in the worst figure. It should also confirm that passes without a present add no frame, that a press survives such a pass, and that a run without presents gives the error and exit code 1. Finally, plain `marathon` should still print the same names in the same order.

@@ -9,10 +9,14 @@
 //   bench_FrameBench menu [game]            warm main-menu entry at 2048x1536
 //   bench_FrameBench marathon [game]        a busy Marathon at 1024x768 on the
 //                                           real display, 60 frames a second
+//   bench_FrameBench marathon-frames [game] the same Marathon, but what its
+//                                           single frames cost: the median,
+//                                           the slowest and what led to it
 //   bench_FrameBench floor                  a bare SDL window waiting on events
 //
-// bench/frame-figures.sh runs them all (with the idle game on the main menu)
-// and prints the table. Each prints one line of "name value" pairs.
+// bench/frame-figures.sh runs all but marathon-frames (with the idle game on
+// the main menu) and prints the table. Each prints one line of "name value"
+// pairs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +93,84 @@
     double wholeBytes = 0;
 };
 
+// One presented frame of the Marathon.
+struct FrameCost
+{
+    double cpuMs = 0;           // of the whole process, since the pass before ended
+    double atSeconds = 0;       // end of its pass, from the start of the run
+    double bytes = 0;           // handed to the window
+    const char* after = "none"; // the last press since the frame before: key, drop or none
+};
+
+// Keeps the cost of every pass of the loop that presented something. The
+// passes that showed nothing are left out: they would only pull the median
+// down and hide what a drawn frame costs.
+class FrameCosts
+{
+  public:
+    explicit FrameCosts(const CountingSdlPlatform& platform)
+        : platform(platform), presents(platform.presents), bytes(platform.bytes)
+    {
+        frames.reserve(1024);
+    }
+
+    // A press delivered between two passes; its work counts to the next one.
+    void Pressed(const char* kind) { after = kind; }
+
+    void EndPass(double atSeconds)
+    {
+        const double cpu = CpuMs();
+        if (platform.presents != presents)
+        {
+            frames.push_back({cpu - passCpu, atSeconds, platform.bytes - bytes, after});
+            after = "none";
+        }
+        presents = platform.presents;
+        bytes = platform.bytes;
+        passCpu = cpu;
+    }
+
+    // False when no frame was presented.
+    [[nodiscard]] bool Print(double budgetMs) const
+    {
+        if (frames.empty())
+        {
+            std::printf("error no-frames-presented\n");
+            return false;
+        }
+        std::vector<double> cpu;
+        size_t overBudget = 0;
+        for (const FrameCost& frame : frames)
+        {
+            cpu.push_back(frame.cpuMs);
+            if (frame.cpuMs > budgetMs)
+                ++overBudget;
+        }
+        std::sort(cpu.begin(), cpu.end());
+        const FrameCost& worst = *std::max_element(
+            frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.cpuMs < b.cpuMs; });
+        std::printf("marathon-frames 1024x768 frames %zu cpu_median_ms %.2f cpu_p99_ms %.2f cpu_worst_ms %.2f "
+                    "over_budget %zu worst_at_s %.2f worst_bytes %.0f worst_after %s\n",
+                    frames.size(), Percentile(cpu, 50), Percentile(cpu, 99), worst.cpuMs, overBudget, worst.atSeconds,
+                    worst.bytes, worst.after);
+        return true;
+    }
+
+  private:
+    // By nearest rank; the values are sorted and not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const CountingSdlPlatform& platform;
+    int presents;
+    double bytes;
+    double passCpu = CpuMs();
+    const char* after = "none";
+    std::vector<FrameCost> frames;
+};
+
 bool Prepare(const std::string& game, std::unique_ptr<Platform> platform)
 {
     if (HeadlessPlatform* headless = dynamic_cast<HeadlessPlatform*>(platform.get()))
@@ -203,7 +285,8 @@
     return keys[(state >> 16) % 8];
 }
 
-int MarathonFigures(const std::string& game)
+// The averages of the whole run or, with perFrame, what its single frames cost.
+int MarathonFigures(const std::string& game, bool perFrame)
 {
     auto owned = std::make_unique<CountingSdlPlatform>();
     CountingSdlPlatform& platform = *owned;
@@ -230,21 +313,28 @@
     Clock::time_point next = start;
     Clock::time_point nextKey = start;
     Clock::time_point nextDrop = start;
+    FrameCosts costs(platform);
     while (Since(start) < Seconds * 1000.0 && app.RunFrame())
     {
+        if (perFrame)
+            costs.EndPass(Since(start) / 1000.0);
         if (Clock::now() >= nextKey)
         {
             ScreenManager::Get().OnKeyDown(NextKey(seed), false);
+            costs.Pressed("key");
             nextKey += std::chrono::milliseconds(120);
         }
         if (Clock::now() >= nextDrop)
         {
             ScreenManager::Get().OnKeyDown(KeyCode::Enter, false);
+            costs.Pressed("drop");
             nextDrop += std::chrono::milliseconds(3000);
         }
         next += period;
         std::this_thread::sleep_until(next);
     }
+    if (perFrame)
+        return costs.Print(std::chrono::duration<double, std::milli>(period).count()) ? 0 : 1;
     const double wall = Since(start);
     const double cpu = CpuMs() - cpuStart;
     std::printf("marathon 1024x768 cpu_pct %.2f presents_per_s %.1f bytes_per_s %.0f whole_window_bytes_per_s %.0f\n",
@@ -283,12 +373,14 @@
         result = PlayFigures(gameArg(2), what == "play-ahead");
     else if (what == "menu")
         result = MenuFigures(gameArg(2));
-    else if (what == "marathon")
-        result = MarathonFigures(gameArg(2));
+    else if (what == "marathon" || what == "marathon-frames")
+        result = MarathonFigures(gameArg(2), what == "marathon-frames");
     else if (what == "floor")
         return FloorFigures();
     else
-        std::fprintf(stderr, "usage: %s start <w> <h> | play | play-ahead | menu | marathon | floor [game folder]\n",
+        std::fprintf(stderr,
+                     "usage: %s start <w> <h> | play | play-ahead | menu | marathon | marathon-frames | floor "
+                     "[game folder]\n",
                      argv[0]);
     if (what != "floor" && result != 2)
     {
